A guest that polls the TIS status or burst count with 2- or 4-byte reads gets no steady promise, so its repeating turns cannot be skipped, unlike a poll with 1-byte reads. Window bytes that always read the same are not promised either. Steady should answer for an access of any width, and the read statistics must match what the individual reads would have counted. It must also stop promising a scripted burst count once the script's last entry is consumed and the next low-byte read would differ. FIFO reads stay unpromised. Traces of such polls may now fold.

Steady is the device's promise to the poll fast-forward: until a given time, repeated reads return the value the last read gave and change nothing but the read count. Today the function returns an empty SteadyReads as soon as width is not 1. It then accepts three offsets, kStatus, kBurstLow and kBurstHigh, and refuses everything else. So the promise depends on how the guest chooses to read, although the values behind the bytes are the same.

That matters because wide reads are a natural way to use this interface. TPM_STS carries the burst count in its bytes 1 and 2, so a driver can fetch the status and the count with one 4-byte access. MmioRead supports this already: it loops over width and assembles the value byte by byte. A guest that polls this way gets correct values, but the machine finds no promise and has to take each turn of the poll individually.

The bytes that never change are the second gap. The kAccess byte is built from two constants, and the final branch of MmioRead gives 0 for any offset without a register. Neither depends on state or time, yet Steady refuses both. This also blocks the wide case, because a 4-byte read of TPM_STS includes one byte beyond the burst count. I therefore have to classify constant bytes before a wide promise is possible at all.

While reading the script conditions I also find a promise that is too generous. For the low byte, Steady refuses only while burstScriptPosition_ is below burstScript_.size(). The read that takes the last entry moves the position to the end, so the check passes immediately afterwards. At that point the last value came from the script, whereas the next one comes from the model, or is zero when zeroAfterScript_ is set. The high byte has a check on lowByteScripted_, but the low byte has none.

A concrete case is the script {0, 0} without zeroAfterwards, on a TPM in Ready with the default burst count of 8 and no ready delay pending. Two low-byte reads return 0 and 0, and the position is then 2 of 2. The present conditions let the low byte through, and with no transition pending the promise has no time limit. The third read would return 8. A guest that polls only the low byte for a non-zero count could have that very read skipped. Under the new conditions Steady returns an empty promise there, because lowByteScripted_ is still true.

The fix for this case belongs in the same place as the width support, because a wide read covers both halves of the count. Once the script is used up, I will refuse the promise if lowByteScripted_ is true, unless zeroAfterScript_ is set and scriptedBurst_ is already 0. In that exception the next count is zero just as the last one was. With the script {8} followed by zeros, the read that returns 8 gets no promise, and the read after it, which returns 0, gets one again.

I apply that rule to the high byte as well. Taken strictly, a high byte read alone keeps its scripted value until the next low-byte read, so refusing it after a non-zero final entry is more cautious than necessary. The cost is a few turns taken individually, and the two halves are normally read together anyway. One rule for both halves is easier to check than two that differ in a corner. While entries remain, a high byte whose low byte did not come from the script stays promisable, as it is now.

For the width itself, the simplest idea is to admit one more pattern, a 4-byte read starting at kStatus. I decide against it, because it would leave 2-byte reads and other alignments uncovered and would add one more special case to a chain of conditions. Going through the covered bytes in a loop, as MmioRead does, handles every width in the same way. One byte that cannot be promised withdraws the promise for the whole access, which is the only safe way to combine them.

Three functions then need to know which register a byte belongs to: MmioRead, Steady and CountReads. If each kept its own offset comparisons, a register added to one of them could easily be forgotten in another, and a wrong promise would silently skip reads that matter. I will put the mapping from offset to register into one file-local function and let all three use it. It needs nothing from the class, so the header stays as it is. The values that MmioRead returns and the counters it increases do not change.

The FIFO stays without a promise. A read there either takes a response byte and moves responsePosition_, or finds nothing and increases emptyReads_ as well as fifoReads_. The first case is plainly not repeatable. The second could be, but it would need its own accounting, and I see no driver pattern that would benefit. Any access that touches a FIFO byte therefore gets an empty promise, even when its other bytes are constant.

The time limit keeps its present meaning. If the access covers a status or burst byte, the limit starts at UINT64_MAX and drops to readyAtNs_ while readyPending_ is set, so a 4-byte status poll after commandReady gets the same deadline as a 1-byte poll. If it covers only constant bytes, no deadline is relevant, and I return SteadyReads::Forever(). Returning the ready deadline there would be harmless, but it would end the promise for no reason.

CountReads has to follow, otherwise the report would be wrong after a skip. It ignores its width parameter today and looks only at the first offset. For 1000 skipped 4-byte reads at kStatus it would add 1000 to statusReads_ and nothing to burstReads_. MmioRead increases the counters per byte, so the same reads done individually add 1000 and 2000. Looping over the covered bytes in CountReads gives exactly those figures. For width 1 the loop runs once and the result is the one we have now.

One effect is visible outside the device. Polls with wide reads, and polls of constant bytes, become eligible for skipping, so their traces can contain a single note in place of the repeated events unless traceRepeats is set. That is how 1-byte status polls are treated already. Virtual time, register values and the reported read counts should be the same as when every turn is taken.

Tests should pin down three things. First, a 4-byte status read during a ready delay should be promised until the deadline, and the same access shifted onto the FIFO should not be promised. Second, the counters after CountReads with width 4 should equal those after the same number of MmioRead calls. Third, the end of a script needs cases for the low byte alone: {0, 0} returning to the model, {8} followed by zeros, and the read after each of them, where the promise comes back.

@@ -41,6 +41,25 @@
 constexpr uint8_t kResponseRetry = 0x02;
 
 constexpr size_t kHeaderSize = 6;  // tag and the size that tells how many bytes follow
+
+// The register a byte of the window belongs to. MmioRead, Steady and CountReads share this one map, so
+// that a promise about an access covers the very bytes the access reads.
+enum class TisRegister { Access, Status, BurstLow, BurstHigh, Fifo, Reserved };
+
+TisRegister TisRegisterAt(uint32_t offset) {
+  switch (offset) {
+    case kAccess:
+      return TisRegister::Access;
+    case kStatus:
+      return TisRegister::Status;
+    case kBurstLow:
+      return TisRegister::BurstLow;
+    case kBurstHigh:
+      return TisRegister::BurstHigh;
+    default:
+      return offset >= kFifoFirst && offset <= kFifoLast ? TisRegister::Fifo : TisRegister::Reserved;
+  }
+}
 
 const char* StateName(TisInterface::State state) {
   switch (state) {
@@ -172,19 +191,19 @@
 uint32_t TisInterface::MmioRead(uint32_t address, unsigned width) {
   uint32_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
-    const uint32_t offset = address - kBase + i;
+    const TisRegister reg = TisRegisterAt(address - kBase + i);
     uint8_t byte = 0xFF;
-    if (offset == kAccess) {
+    if (reg == TisRegister::Access) {
       // Locality 0 reads as granted from the start, and MmioWrite ignores writes to this register,
       // so a request for it changes nothing.
       byte = kAccessValid | kAccessActiveLocality;
-    } else if (offset == kStatus) {
+    } else if (reg == TisRegister::Status) {
       ++statusReads_;
       byte = Status();
-    } else if (offset == kBurstLow || offset == kBurstHigh) {
+    } else if (reg == TisRegister::BurstLow || reg == TisRegister::BurstHigh) {
       ++burstReads_;
       uint16_t burst = BurstCount();
-      if (offset == kBurstLow) {
+      if (reg == TisRegister::BurstLow) {
         // The low byte takes the next script entry and keeps it for the high byte, so both halves
         // belong to one count: an entry of 0x0102 reads as 02, then 01. Without a script entry or
         // a final zero, both halves come from the model.
@@ -195,8 +214,8 @@
         }
       }
       if (lowByteScripted_) burst = scriptedBurst_;
-      byte = static_cast<uint8_t>(offset == kBurstLow ? burst : burst >> 8);
-    } else if (offset >= kFifoFirst && offset <= kFifoLast) {
+      byte = static_cast<uint8_t>(reg == TisRegister::BurstLow ? burst : burst >> 8);
+    } else if (reg == TisRegister::Fifo) {
       ++fifoReads_;
       Update();
       if (state_ == State::Completion && responsePosition_ < response_.size()) {
@@ -213,17 +232,39 @@
   return value;
 }
 
-// The status and the burst count change by time only when the TPM becomes ready or completes a command;
-// everything else that changes them is a write or a FIFO read.
+// Answers for the whole access: every byte it covers is looked at, and one byte that cannot be promised
+// withdraws the promise. The status and the burst count change by time only when the TPM becomes ready or
+// completes a command; everything else that changes them is a write or a FIFO read.
 SteadyReads TisInterface::Steady(uint32_t address, unsigned width) const {
-  const uint32_t offset = address - kBase;
-  if (width != 1) return {};
-  // Each low-byte read uses up a script entry, so such reads cannot be treated as repeats of one
-  // another.
-  if (offset == kBurstLow && burstScriptPosition_ < burstScript_.size()) return {};
-  const bool zeroForEver = zeroAfterScript_ && burstScriptPosition_ >= burstScript_.size();
-  if (offset == kBurstHigh && lowByteScripted_ && !zeroForEver) return {};
-  if (offset != kStatus && offset != kBurstLow && offset != kBurstHigh) return {};
+  const bool scriptUsedUp = burstScriptPosition_ >= burstScript_.size();
+  // The last count was a zero and every later one is a zero too.
+  const bool zeroForEver = zeroAfterScript_ && scriptUsedUp && scriptedBurst_ == 0;
+  bool followsState = false;
+  for (unsigned i = 0; i < width; ++i) {
+    switch (TisRegisterAt(address - kBase + i)) {
+      case TisRegister::Access:
+      case TisRegister::Reserved:
+        // Always the same value, whatever the state.
+        break;
+      case TisRegister::Fifo:
+        // A read takes a response byte or is counted as an empty one.
+        return {};
+      case TisRegister::BurstLow:
+        // Each low-byte read uses up a script entry, so such reads cannot be treated as repeats of
+        // one another.
+        if (!scriptUsedUp) return {};
+        [[fallthrough]];
+      case TisRegister::BurstHigh:
+        // The last count came from the script, and the next one may differ from it: with the script
+        // {0, 0} and a model count of 8, the third low-byte read gives 8.
+        if (lowByteScripted_ && !zeroForEver) return {};
+        [[fallthrough]];
+      case TisRegister::Status:
+        followsState = true;
+        break;
+    }
+  }
+  if (!followsState) return SteadyReads::Forever();
   // UINT64_MAX stands for no change by time alone.
   uint64_t changeNs = UINT64_MAX;
   if (readyPending_) changeNs = readyAtNs_;
@@ -234,12 +275,16 @@
   return {changeNs, UINT64_MAX};
 }
 
-// Adds to the counters that MmioRead would have increased; only the registers that Steady can
-// describe matter here.
-void TisInterface::CountReads(uint32_t address, unsigned, uint64_t reads) {
-  const uint32_t offset = address - kBase;
-  if (offset == kStatus) statusReads_ += static_cast<uint32_t>(reads);
-  if (offset == kBurstLow || offset == kBurstHigh) burstReads_ += static_cast<uint32_t>(reads);
+// Adds to the counters what MmioRead would have added, byte by byte: a 4-byte read of the status counts
+// once for the status and twice for the burst count. Steady promises nothing about the FIFO, so its
+// counters do not matter here.
+void TisInterface::CountReads(uint32_t address, unsigned width, uint64_t reads) {
+  const auto count = static_cast<uint32_t>(reads);
+  for (unsigned i = 0; i < width; ++i) {
+    const TisRegister reg = TisRegisterAt(address - kBase + i);
+    if (reg == TisRegister::Status) statusReads_ += count;
+    if (reg == TisRegister::BurstLow || reg == TisRegister::BurstHigh) burstReads_ += count;
+  }
 }
 
 void TisInterface::MmioWrite(uint32_t address, unsigned width, uint32_t value) {
